When SafeToString or SafeToNumber rejects a value, the error says only which index failed and what was expected. Once the error has travelled up and the stack has moved on, a caller cannot tell a missing argument from a nil, a table or a non-numeric string. Let the caller read the type that was found from the error itself, and keep the message texts as they are.

SafeToString and SafeToNumber both fail through errors::format, which produces an Error holding a text and nothing else. The text names the index as the caller passed it and the kind of value that was wanted. If that index is -1, it means nothing once the value has been popped, so whoever handles the error further up has no way back to the value. It could be absent, nil or of the wrong type, and each of these may deserve a different reply to the script author.

The obvious fix is to append the found type to the message, but I don't want that. The header documents the two texts word for word, so tests or callers may well compare them exactly. Error already has a place for such data: withPayload stores a typed value beside the text, and errors::as finds it again through any wrapping, just as LuaError is found today. LuaType is the natural payload, because its values equal the engine's type codes and it already has a text form through String and its fmt formatter. No new type is needed, and a caller that ignores the payload notices no difference.

Take a stack with a table at index 1. Today SafeToString(1) returns the text "value at index 1 is not a string", and errors::as<LuaType> on that error gives null. Afterwards the text is identical, and errors::as<LuaType> points to LuaType::Table. With the string "abc" at index 2, SafeToNumber(2) still says "value at index 2 is not a number", and the payload is LuaType::String. That case deserves a comment, because a payload of String may look odd from a reader that accepts "12": it means that the text does not convert.

An index beyond the top gives lua_type's "none" code, which becomes LuaType::None and so stays distinct from LuaType::Nil. The type is read only after the check has failed, and neither lua_isnumber nor lua_isstring converts the slot, so the payload describes the value as the caller left it. Successful reads do no extra work, while a failure costs one more small allocation for the payload. errors::as<LuaError> still finds nothing in these errors, since the payload is matched by its exact type. Both readers need the same construction, so I put it in one helper in the anonymous namespace, which takes the wanted kind with its article and keeps the two texts in step.

A test should pin both texts unchanged and check the payload for a table, a nil, an index beyond the top and a non-numeric string given to SafeToNumber. It should also wrap one of the errors and pop the value before asking for the type, because that is the situation this serves. SafeToTable has a similar message but is probably implemented elsewhere, so I leave it alone here.

@@ -125,6 +125,15 @@
 }
 
 namespace {
+// The failure of a checked reader. The text names the index and what was wanted; the type that
+// was found travels as the payload, so a caller can read it with errors::as<LuaType> even after
+// the value has left the stack. LuaType::None means that there is no value at index, which is
+// not the same as a nil.
+::Error typeMismatch(lua_State* L, int index, std::string_view wanted) {
+  const LuaType found = static_cast<LuaType>(lua_type(L, index));
+  return ::Error::withPayload(fmt::format("value at index {} is not {}", index, wanted), found);
+}
+
 // Tests the exact type, so lua_tolstring cannot return null for a value accepted here and the
 // views built from it are valid.
 bool isScalarText(lua_State* L, int idx) {
@@ -160,15 +169,18 @@
   }
 }
 
+// A number passes and is converted in place, as in ToString. The error of any other value carries
+// its LuaType.
 Result<std::string> State::SafeToString(int index) {
-  if (!lua_isstring(L, index)) return errors::format("value at index {} is not a string", index);
+  if (!lua_isstring(L, index)) return typeMismatch(L, index, "a string");
   return ToString(index);
 }
 
 // The check comes first because lua_tonumber returns 0 both for a real zero and for a value it
-// cannot convert. A numeric string passes, so "12" gives 12.
+// cannot convert. A numeric string passes, so "12" gives 12. The error carries the LuaType of the
+// value, and LuaType::String there means text that does not read as a number, such as "abc".
 Result<double> State::SafeToNumber(int index) {
-  if (!lua_isnumber(L, index)) return errors::format("value at index {} is not a number", index);
+  if (!lua_isnumber(L, index)) return typeMismatch(L, index, "a number");
   return lua_tonumber(L, index);
 }
 
